Grass trails of different actors disturb each other. When two actors walk at the same time, even far apart, one trail can suppress pixels of the other, and where two trails cross, a weaker bend can replace or wipe a stronger one. A trail that extends toward lower columns or rows can also leave older pixels bent for good. I want each pixel to show the strongest bend that any trail gives it in that frame. Pixels that fall outside their trail's 30-pixel reach should stand upright unless another point bends them. The reach itself and the colours should stay as they are.

I start with how overlap is settled today. `UpdateTrajectory` fills `m_TrajectoryMovedPixel` with zeros once per frame, before the loop over the trails. Each pixel is then looked up at `dx = k - minX` and `dy = m - minY`, where `minX` and `minY` are the lowest bounds of the current trail. The grid is therefore shared by all trails in the frame, while its origin changes with each trail. A cell that means one pixel for the first trail means another pixel for the second.

Two trails with made-up values show the effect. Trail 1 has lowest bounds 18 and 18, and trail 2 has 78 and 78. Pixel (20, 20) of trail 1 and pixel (80, 80) of trail 2 both land in cell (2, 2). Suppose both pixels have `OffsetRate` 1, with `length` 0.4 for trail 1 and 0.3 for trail 2. Trail 1 stores 0.4 in the cell. Trail 2 then tests 0.3 > 0.4, which fails, so pixel (80, 80) is not drawn in that frame, although nothing else touches it. With equal lengths the result is the same, because the comparison is strict.

Crossing trails fail in the opposite way. If the lowest bounds of the two trails differ, one shared pixel has two different cells, so the second trail does not see the strength that the first one stored. Its weaker value can pass the comparison and overwrite the stronger bend. The comment in that loop says the strongest bend of the frame wins whatever the order of the points, and across trails that is not true.

The zero case depends on order too, even within one trail. A value of 0 writes `EmptyColor` and sets the cell back to 0 without looking at what is stored there. A point handled earlier may have bent the pixel, and a later point with value 0 at the same pixel still wipes it. That can happen when the later point's cycle has just ended, or when its own `OffsetRate` there is 0.

The range check causes the lasting damage. A pixel with `dx` or `dy` of 30 or more is skipped before either `SetPixel` call. Take a pixel at column 60 in a trail whose `minX` is 58, so `dx` is 2 and the pixel is drawn. If a further point brings `minX` down to 26, `dx` becomes 34 and the pixel is skipped from then on. When its point finishes, `length` is 0 and the clearing pass skips the pixel as well, after which the point is removed. The bend stays in the texture with no point left that knows about it.

Refilling the grid with zeros at the start of each trail would be the smallest change. It would stop distant trails from suppressing each other, but the crossing case would remain, because the second trail would then start with no knowledge of the first. The comparison has to refer to real texture pixels and has to cover all trails before anything is written.

I therefore split the work into collecting and drawing. While walking a trail, `CollectBends` only records a column, a row and a strength for each pixel of the point. After the loop over the trails, `DrawBends` decides every requested pixel once, just before `Apply`. A strength of 0 is a request to stand upright, and it loses to any positive strength regardless of which point or trail comes first.

For the decision I keep using the existing grid as scratch space. The requests are sorted by a square tile as wide as the grid, and each tile is handled with a freshly zeroed grid. Within a tile, `X % TileSide` and `Y % TileSide` identify exactly one pixel, so two distant pixels can no longer share a value. A strength array for the whole texture would also work, but it would need clearing every frame for the sake of a few short trails. The sort only has to order the requests that exist.

Each tile takes two passes. The first stores the highest strength per cell. The second writes `EmptyColor` where that strength is 0, and otherwise draws for the request whose strength equals the stored one. Ties need no rule, because the colour depends only on the pixel, the player's position and the strength, so tied requests write the same colour. This is also why a request does not need to carry a direction.

For the first example, the pixels now fall into different tiles: 20 / 30 is 0 on both axes, and 80 / 30 is 2. Pixel (80, 80) keeps its own strength of 0.3 and is drawn. If the direction away from the player there is straight along x, red is 0.5 + 0.5 * 0.3 = 0.65 and green is 0.5. The colour formula and the treatment of a pixel exactly at the player's position are carried over unchanged into `BendColor`.

I keep the 30-pixel reach of a trail as a rule about what bends, since dropping it would change how far long trails show. What changes is the meaning of being outside. Such a pixel now asks for strength 0 instead of being ignored, so column 60 in the second example turns upright in the first frame in which `minX` is 26. It does not finish its cycle, but it can no longer remain bent for good. If another point bends the same pixel within its own reach, that bend still wins.

Negative strengths need care. Today a negative value fails `value > moved` against a grid that starts at 0, yet it is not equal to 0 either, so the pixel is left untouched. A value that is not a number behaves the same way. `CollectBends` keeps this by skipping anything that is not at least 0, so such a value neither bends nor clears a pixel.

The removal of a finished point still works, because `CollectBends` copies its zero requests before `RemoveAt` runs, and nothing in the list refers back to the point. The list itself is a function-local static that is emptied at the start of each update, so its storage is reused between frames. The singleton's `Instance` is the way callers reach the manager, and as far as I know the frame step runs on one thread only, which still has to be checked. `Apply` is still called once after all trails.

Tests should pin down four cases. Two distant trails started at the same time must both draw their pixels. Two crossing trails must give the stronger colour at a shared pixel, with the ids in either order. A point whose cycle ends must not wipe a pixel that another point still bends. Finally, a trail that extends toward lower columns until an older pixel is more than 29 columns from the lowest bound must leave that pixel at `EmptyColor`, both at once and after the trail is gone.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorded trails into pixels of one trajectory texture and hands that texture and the
  * viewing camera to the grass materials. AddTrajectory queues points per id, and each Update first
- * computes the half disc of a point that has a successor, then draws it with the strength read
- * from the distance curve. Points come from a pool and go back to it through ReturnPoint, which
+ * computes the half disc of a point that has a successor, then collects its pixels with the
+ * strength read from the distance curve. Once all trails are through, each collected pixel is
+ * drawn with the strongest bend any of them asked for.
+ * Points come from a pool and go back to it through ReturnPoint, which
  * resets them. OnSceneLoaded has to run before anything is drawn, because it makes the texture and
  * collects the materials.
  */
@@ -23,6 +25,84 @@
 namespace {
 // 100 steps have 101 end points, so a full curve holds the indices 0 to 100.
 constexpr int CurveLength = OVGrassManager::TOTALDISTANCECOUNT + 1;
+
+// The texture is resolved in square tiles as large as the moved-pixel grid. 1024 pixels in tiles
+// of 30 make 35 tiles a row, the last one only partly used.
+constexpr int TileSide = OVGrassManager::MAXMOVEPIXELRANGE;
+constexpr int TilesPerRow = (OVGrassManager::MAPSIZE + TileSide - 1) / TileSide;
+
+using MovedPixelGrid = std::array<std::array<float, TileSide>, TileSide>;
+
+// What one point asks of one pixel in a frame. A strength of 0 asks for the pixel to stand
+// upright again.
+struct PixelBend {
+    int X = 0;
+    int Y = 0;
+    float Strength = 0;
+};
+
+int TileOf(const PixelBend& bend) { return bend.Y / TileSide * TilesPerRow + bend.X / TileSide; }
+
+// Adds the pixels of the point's half disc. The trail's window begins at its lowest bounds, so no
+// pixel lies before it. With minX 18, column 47 is the last one that bends. Column 48 asks for
+// strength 0, since it may have been drawn before a later point moved the window away from it.
+void CollectBends(const OVGrassManager::TrajectoryPoint& p, float length, int minX, int minY,
+                  std::vector<PixelBend>& bends) {
+    for (int a = 0; a < p.AreaCount; ++a) {
+        const auto& entry = p.Area[static_cast<std::size_t>(a)];
+        const int k = static_cast<int>(entry.Point.x), m = static_cast<int>(entry.Point.y);
+        const bool inWindow =
+            k - minX < OVGrassManager::MAXMOVEPIXELRANGE && m - minY < OVGrassManager::MAXMOVEPIXELRANGE;
+        const float strength = inWindow ? length * entry.OffsetRate : 0.0f;
+        // A negative strength, or one that is not a number, neither bends nor clears the pixel.
+        if (!(strength >= 0)) continue;
+        bends.push_back({k, m, strength});
+    }
+}
+
+// Maps the direction away from the player from -1..1 to 0..1, with 0.5 as no bend. A strength of
+// 0.4 straight along x gives red 0.7 and green 0.5.
+engine::Color BendColor(const PixelBend& bend, const engine::Vector3& player) {
+    float vx = OVGrassManager::PIXELTOLENGTH * static_cast<float>(bend.X) - player.x;
+    float vz = OVGrassManager::PIXELTOLENGTH * static_cast<float>(bend.Y) - player.z;
+    const float len = std::sqrt(vx * vx + vz * vz);
+    // A pixel exactly at the player's position has no direction; the test avoids dividing by zero.
+    if (len > 0) {
+        vx /= len;
+        vz /= len;
+    } else {
+        vx = vz = 0;
+    }
+    return {0.5f + 0.5f * bend.Strength * vx, 0.5f + 0.5f * bend.Strength * vz, 0.5f, 0};
+}
+
+// Draws every collected pixel with its strongest bend, whatever the order of points and trails.
+// Within one tile a grid cell stands for exactly one pixel, so distant trails do not mix.
+void DrawBends(std::vector<PixelBend>& bends, const engine::Vector3& player, MovedPixelGrid& grid,
+               engine::Texture& texture) {
+    std::sort(bends.begin(), bends.end(),
+              [](const PixelBend& a, const PixelBend& b) { return TileOf(a) < TileOf(b); });
+    const auto cell = [&grid](const PixelBend& bend) -> float& {
+        return grid[static_cast<std::size_t>(bend.X % TileSide)][static_cast<std::size_t>(bend.Y % TileSide)];
+    };
+    auto first = bends.cbegin();
+    while (first != bends.cend()) {
+        const int tile = TileOf(*first);
+        const auto last =
+            std::find_if(first, bends.cend(), [tile](const PixelBend& bend) { return TileOf(bend) != tile; });
+        for (auto& row : grid) row.fill(0.0f);
+        for (auto it = first; it != last; ++it) cell(*it) = std::max(cell(*it), it->Strength);
+        for (auto it = first; it != last; ++it) {
+            const float strongest = cell(*it);
+            // Equal strengths at one pixel give the same colour, so ties need no order.
+            if (strongest == 0)
+                texture.SetPixel(it->X, it->Y, OVGrassManager::EmptyColor);
+            else if (it->Strength == strongest)
+                texture.SetPixel(it->X, it->Y, BendColor(*it, player));
+        }
+        first = last;
+    }
+}
 }  // namespace
 
 void OVGrassManager::TrajectoryPoint::Reset() {
@@ -216,10 +296,11 @@
 void OVGrassManager::UpdateTrajectory() {
     if (!m_texTrajectory) return;
     m_clearPointID.clear();
-    for (auto& row : m_TrajectoryMovedPixel) row.fill(0.0f);
+    // Static so that its storage is reused from frame to frame; there is only one manager.
+    static std::vector<PixelBend> bends;
+    bends.clear();
     engine::Vector3 player{0, 0, 0};
     OVWorld::Actors().LocalPlayerPos(player);
-    const float ax = player.x, az = player.z;
     const float now = engine::Time::time();
     const float total = OVInternalConfig::Instance().GrassMoveTotalTime;
 
@@ -227,8 +308,8 @@
         // Bounds and areas.
         int minX = MAPSIZE, minY = MAPSIZE;
         // Stops one short of the end because the last point has no successor to give it a
-        // direction. The lowest bounds found here become the origin of the moved-pixel grid for
-        // this trail.
+        // direction. The lowest bounds found here are where this trail's window begins, outside
+        // of which it bends nothing.
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
             TrajectoryPoint& p = *list[i];
             const TrajectoryPoint& q = *list[i + 1];
@@ -238,7 +319,8 @@
             minY = std::min(minY, static_cast<int>(p.MinY));
         }
 
-        // Bending and expiry; a removed point's successor takes its index.
+        // Strengths and expiry; a removed point's successor takes its index. The pixels are only
+        // collected here, as another trail may bend the same ones.
         std::size_t i = 0;
         while (i < list.size()) {
             TrajectoryPoint& p = *list[i];
@@ -275,47 +357,13 @@
                 ++p.RoundCount;
                 p.RoundStartTime = now;
             } else {
-                // The length is still 0 here, so the loop below clears the point's pixels before
-                // it is removed. Removing it at once would leave them drawn. RoundCount 0 is not
-                // below MAXROUNDCOUNT 0, so this comes after one cycle.
+                // The length is still 0 here, so the point asks for its pixels to be cleared
+                // before it is removed. Removing it at once would leave them drawn. RoundCount 0
+                // is not below MAXROUNDCOUNT 0, so this comes after one cycle.
                 removeAfter = true;
             }
             if (p.RoundCount % 2 != 0) length = -length;
-            for (int a = 0; a < p.AreaCount; ++a) {
-                const auto& entry = p.Area[static_cast<std::size_t>(a)];
-                const int k = static_cast<int>(entry.Point.x), m = static_cast<int>(entry.Point.y);
-                const int dx = k - minX, dy = m - minY;
-                // Keeps the grid indices from 0 to 29. With minX 18, column 47 is the last one
-                // handled and column 48 is skipped.
-                if (dx < 0 || dy < 0 || dx >= MAXMOVEPIXELRANGE || dy >= MAXMOVEPIXELRANGE) continue;
-                float vx = PIXELTOLENGTH * static_cast<float>(k) - ax;
-                float vz = PIXELTOLENGTH * static_cast<float>(m) - az;
-                const float len = std::sqrt(vx * vx + vz * vz);
-                // A pixel exactly at the player's position has no direction; the test avoids
-                // dividing by zero.
-                if (len > 0) {
-                    vx /= len;
-                    vz /= len;
-                } else {
-                    vx = vz = 0;
-                }
-                const float value = length * entry.OffsetRate;
-                float& moved = m_TrajectoryMovedPixel[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)];
-                if (value != 0) {
-                    // Where half discs overlap, the strongest bend of the frame wins, whatever the
-                    // order of the points.
-                    if (value > moved) {
-                        // Maps the direction away from the player from -1..1 to 0..1, with 0.5 as
-                        // no bend. A value of 0.4 straight along x gives red 0.7 and green 0.5.
-                        m_texTrajectory->SetPixel(k, m, {0.5f + 0.5f * value * vx, 0.5f + 0.5f * value * vz, 0.5f, 0});
-                        moved = value;
-                    }
-                } else {
-                    m_texTrajectory->SetPixel(k, m, EmptyColor);
-                    // Back to 0, so a later point in this frame can draw the pixel again.
-                    moved = 0;
-                }
-            }
+            CollectBends(p, length, minX, minY, bends);
             if (removeAfter)
                 RemoveAt(list, i);
             else
@@ -330,6 +378,7 @@
         if (allEnded) m_clearPointID.push_back(id);
     }
 
+    DrawBends(bends, player, m_TrajectoryMovedPixel, *m_texTrajectory);
     // Applied once after all trails, so the frame's pixel changes go out together.
     m_texTrajectory->Apply();
 
